In the boundary drag test, a failed check on the printed "name" column runs says only that some run was wrong. The failure output should identify the offending run and say whether its position or its AutoRedraw state was wrong, both during the drag and after the release, so that a drawing regression can be diagnosed from the test log.

While the boundary is dragged, the test collects the "name" runs into `live` and requires every run to have `x == 130` and `autoRedraw` off. After the release it does the same with `settled`, for `x == 140` and `autoRedraw` on. Both checks fold all runs and both conditions into one `std::all_of` inside `EXPECT_TRUE`. When that fails, googletest can print only the expression with an actual value of false. The run, its position and the broken condition are all lost, although these are two quite different faults: text drawn in the wrong column, or text drawn into the wrong image.

I loop over the runs and check the two properties separately, with a `SCOPED_TRACE` carrying the run's text and its `y`. Appending a message to the existing `EXPECT_TRUE` would be smaller, but it would have to search again for the offending run and would still merge the two conditions. I use `EXPECT_EQ` on `r.x` with a float literal, because `TextRun::x` is a float and the comparison should stay as exact as it is now. The checks stay non-fatal, so the pixel checks that follow still run. One broken redraw can now produce a failure for each run, which is acceptable because it shows whether one row or the whole column is off.

Suppose a live run "name3" at y 39 stayed at x 100. The present check reports false where true was expected. The new one reports that `r.x` is 100 instead of 130, under a trace reading "name3 at y 39". If the same run sat at 130 but was printed with AutoRedraw on, the present output would be identical, whereas the new output names `r.autoRedraw` instead.

A loop over an empty vector checks nothing, just as `std::all_of` is true for an empty range, so the `ASSERT_FALSE` on `empty()` before each check still matters and stays. What passes and what fails is the same as before. These two calls are the only use of `<algorithm>` in the tests here, so that include goes too.

@@ -2,7 +2,6 @@
 
 #include "colorlist/engine/KXGRID.h"
 
-#include <algorithm>
 #include <functional>
 
 using namespace colorlist;
@@ -242,9 +241,11 @@
     EXPECT_EQ(TabStop(1), 130);
     const auto live = RunsStartingWith("name");
     ASSERT_FALSE(live.empty());
-    EXPECT_TRUE(std::all_of(live.begin(), live.end(), [](const fakes::TextRun& r) {
-        return r.x == 130 && !r.autoRedraw;
-    }));
+    for (const auto& r : live) {
+        SCOPED_TRACE(testing::Message() << r.text << " at y " << r.y);
+        EXPECT_EQ(r.x, 130.0f);
+        EXPECT_FALSE(r.autoRedraw);
+    }
     EXPECT_EQ(pic.ImagePixel(98, 30), Line1);
     EXPECT_NE(pic.ImagePixel(128, 30), Line1);
     EXPECT_TRUE(pic.autoRedraw);
@@ -257,9 +258,11 @@
     EXPECT_EQ(TabStop(1), 140);
     const auto settled = RunsStartingWith("name");
     ASSERT_FALSE(settled.empty());
-    EXPECT_TRUE(std::all_of(settled.begin(), settled.end(), [](const fakes::TextRun& r) {
-        return r.x == 140 && r.autoRedraw;
-    }));
+    for (const auto& r : settled) {
+        SCOPED_TRACE(testing::Message() << r.text << " at y " << r.y);
+        EXPECT_EQ(r.x, 140.0f);
+        EXPECT_TRUE(r.autoRedraw);
+    }
     EXPECT_EQ(pic.ImagePixel(138, 30), Line1);
     EXPECT_EQ(pic.ImagePixel(139, 30), Line2);
     EXPECT_EQ(pic.ImagePixel(98, 30), Hdr);
